The listener handed to the audio backend ends up in the wrong place for some cameras. A camera under the floor that looks down puts it behind itself, and one that looks up at the floor ignores the point it faces. A nearly level view throws the listener far beyond the far clip plane. Any frame without a main camera snaps it to the world origin. The listener should stay on the floor point ahead when that lies within the camera's range, otherwise at the camera. Without a camera it should hold its last place until the loaded scene changes or audio is reset.

`Audio::EndFrame` builds a fresh `Listener` every frame, fills it from the main camera if there is one, and passes it to `backend().Update`. The position comes from a single expression. If `fwd.y` is below -1e-4, the camera position is moved along `fwd` by `-pos.y / fwd.y`, and otherwise the camera's own position is used. That is right for a camera above the floor with a clear downward tilt. The condition looks only at the direction of the view, though, and never at where the camera stands or at how large the resulting distance is.

The first failure is a camera under the floor. Take a position of (0, -10, 0) and a forward vector of (0, -0.6, 0.8). The present condition accepts it, because the view points down, and the distance becomes 10 / -0.6, about -16.7. The listener therefore lands at roughly (0, 0, -13.3). That point is on the floor, but it lies behind the camera, in the direction opposite to the view. The comment promises the middle of the view, and this point is not in the view at all.

The mirror case is wrong in a milder way. With the same position and a forward vector of (0, 0.6, 0.8), the camera looks up and really does meet the plane y = 0 at about (0, 0, 13.3). The present condition rejects every upward view, so the listener stays at (0, -10, 0). What decides whether the floor is ahead is the sign of the distance and not the sign of `fwd.y`, so I compute the distance first and then test it. The result is the floor point for this camera, and the camera's own position for the one that looks down from below.

The second failure is a view that is almost level. At height 10 with `fwd.y` at -0.005, the distance is 2000 units. Just past the 1e-4 threshold it approaches 100000. `farClipPlane` defaults to 1000, so a floor point that far off is probably not drawn, and `VoiceStart` gives a positional sound a default `maxDistance` of 60. A listener 2000 units away from everything near the camera therefore probably hears none of it. A tiny tilt of the camera should not have that effect.

For this case I compare the distance with the camera's own `farClipPlane` and fall back to the camera position when the floor lies beyond it. Clamping the point to the far plane is the obvious alternative, but it still leaves the listener 1000 units out with the default value, which helps nobody. Raising the 1e-4 threshold is another, but a fixed slope knows nothing about the height of the camera: a slope of -0.005 is harmless at height 1, where the floor is 200 units away, and useless at height 10. The camera position is already the answer for a level view, so both kinds of view without a usable floor point end up with the same rule.

The third failure is a frame without a main camera. `Camera::main(world)` returns `nullptr` when no enabled camera exists, and the backend then receives a default `Listener`, at the origin with a right vector of (1, 0, 0). If the listener was at (40, 0, 25) in the frame before, positional sounds that are still playing are suddenly heard from 47 units away from there, with a different pan, and they jump back when the camera returns. Keeping the previous listener is what a player would expect while a camera is briefly switched off.

A kept listener needs somewhere to live. `Audio::State` would be the natural home, but it is declared in the header and this state matters to no other file, so I keep it in the unnamed namespace as an optional value. `Audio::Reset` assigns a new `State`, which does not touch such a variable, so `Reset` has to clear it explicitly. Otherwise a new game could begin with the place where the previous one was heard. The comment on `Reset` lists what it drops, so it has to name this as well.

The kept listener also should not outlive its scene. Coordinates from one scene mean nothing in the next, so I store the `loadedScene()` id beside the listener. In a frame without a camera, a different id discards the kept value, and the backend gets the default listener, exactly as it does today for a scene that has had no camera. When a camera exists the stored value is simply overwritten, so a scene change with a camera needs no special handling.

The geometry moves into two small helpers. One answers how far ahead the floor is, or nothing if it is not ahead. The other turns a camera into a `Listener`. I keep the range check in the second helper, because the first one is plain geometry and needs only a position and a direction. `EndFrame` is then left with one decision, which listener to use this frame, and it still calls `Update` exactly once per frame.

Ordinary cameras must get the same values as before. At (0, 10, 0) with a forward vector of (0, -0.6, 0.8), both the old and the new code compute a distance of about 16.7 and a position of about (0, 0, 13.3), with the same arithmetic. A level view, or one that looks up from above the floor, keeps the camera position. A camera exactly at y = 0 gets a distance of zero, possibly negative zero. That passes the `distance < 0` test as valid and yields the camera position again, so there is no odd result at the boundary. `right` is read from the transform as it is now.

A test should use a backend that stores the listener passed to `Update`. It should pin the ordinary tilted camera, both cameras under the floor, and a shallow view whose floor point lies beyond `farClipPlane`, together with the same view after `farClipPlane` is raised enough to include that point. For the state, it should disable the camera and expect the previous position and right vector, then change the loaded scene id and expect the default listener. A last case should call `Reset`, install the backend again and expect the default listener in a world without a camera.

One consequence remains: the listener still jumps when the floor point crosses the far plane, since it moves from the far point to the camera. The present code has the same kind of jump at its level threshold, only from a much greater distance. Smoothing it would need a time step, which `EndFrame` does not receive, and it would make the listener lag behind ordinary camera movement, so I leave that out.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,6 +11,18 @@
 
 namespace engine {
 namespace {
+
+// A view whose direction rises or falls less than this counts as level: it runs along the floor
+// and never meets it.
+constexpr float kLevelSlope = 1e-4f;
+
+// The listener the last main camera gave, and the scene that was loaded then. It stands in while
+// that scene has no main camera, so that playing sounds do not jump to the world's origin.
+struct LastHeard {
+  Listener listener;
+  int scene = 0;
+};
+std::optional<LastHeard> lastHeard;
 
 // The four-iterator form of std::equal also compares the lengths. Values must match exactly, so
 // the slightest change to a note renders the clip anew.
@@ -46,6 +60,32 @@
   // Replaces an outdated entry; holders of the old clip keep it through their shared pointer.
   made.insert_or_assign(path, Made{recipe, clip});
   return clip;
+}
+
+// How far along the view from pos the floor (y = 0) is met, in world units. Empty when the floor
+// is not ahead: the view is level, or it leads away from the floor, above it or below.
+std::optional<float> DistanceToFloor(Vec3 pos, Vec3 fwd) {
+  if (std::abs(fwd.y) <= kLevelSlope) return std::nullopt;
+  // A camera at height 10 with fwd.y = -0.5 moves 20 units along its view to reach the floor; so
+  // does one at height -10 with fwd.y = 0.5. A negative distance lies behind the camera.
+  float distance = -pos.y / fwd.y;
+  if (distance < 0) return std::nullopt;
+  return distance;
+}
+
+// Where the player hears from while cam shows the world: the point of the floor at the middle of
+// the view. Without such a point, or with one beyond the far clip plane, the camera's own
+// position is used; a shallow view would otherwise carry the listener out of reach of every
+// sound near the camera.
+Listener ListenerOf(const Camera& cam) {
+  const Transform& t = cam.transform();
+  Vec3 pos = t.position(), fwd = t.forward();
+  Listener listener;
+  listener.right = t.right();
+  listener.position = pos;
+  auto distance = DistanceToFloor(pos, fwd);
+  if (distance && *distance <= cam.farClipPlane) listener.position = pos + fwd * *distance;
+  return listener;
 }
 
 }  // namespace
@@ -94,22 +134,20 @@
 }
 
 void Audio::EndFrame(World& world) {
-  Listener listener;
+  const int scene = world.loadedScene();
   if (const Camera* cam = Camera::main(world)) {
-    const Transform& t = cam->transform();
-    // A camera at height 10 with fwd.y = -0.5 moves 20 units along its view to reach the floor. A
-    // level or upward view never gets there, so the camera's own position is used.
-    Vec3 pos = t.position(), fwd = t.forward();
-    listener.right = t.right();
-    // The point of the floor (y = 0) at the middle of the view.
-    listener.position = fwd.y < -1e-4f ? pos + fwd * (-pos.y / fwd.y) : pos;
+    lastHeard = LastHeard{ListenerOf(*cam), scene};
+  } else if (lastHeard && lastHeard->scene != scene) {
+    // A place in another scene means nothing in this one.
+    lastHeard.reset();
   }
-  backend().Update(listener);
+  backend().Update(lastHeard ? lastHeard->listener : Listener{});
 }
 
-// Also drops the recipes, backend and haptics, which must be installed again, and restarts the
-// voice numbers.
+// Also drops the recipes, backend and haptics, which must be installed again, forgets where the
+// player last heard from, and restarts the voice numbers.
 void Audio::Reset() {
+  lastHeard.reset();
   s_ = State{};
 }
 
